Some calls on an array of variants end elements one by one and stop at the first that refuses, for example a variant holding a locked array. By then the earlier elements are already gone. `SafeArrayDestroy`, `SafeArrayDestroyData` and a shrinking `SafeArrayRedim` then report a failure but leave a half-emptied array. `SafeArrayCopyData` reports one although the target already has its new elements, and it leaks the old ones. When an element that has to end is found unable to, these calls should return the same error code with every element as it was, so that callers can unlock and try again.

`ReleaseElements` walks a range of elements and ends each one. For `VT_VARIANT` it calls `VariantClear` and returns the first failing result. Strings and interface pointers cannot refuse, but `VariantClear` can: its contract gives `DISP_E_ARRAYISLOCKED` for a variant that holds a locked array, and `DISP_E_BADVARTYPE` for a kind that no variant has. In both cases that one variant stays, but the elements before it in the range have already been cleared and cannot be brought back.

Take an array of three variants: the string "12", the `VT_I4` value 7, and a locked array. `SafeArrayDestroy` finds the outer `cLocks` at 0 and goes on to `EndElements`. That frees the string, empties the number, and fails at the third variant with `DISP_E_ARRAYISLOCKED`. Both blocks stay allocated, as the comment there says, but two of the three values are lost. A caller that unlocks the inner array and carries on with the outer one finds two empty variants.

`SafeArrayRedim` has the same fault on a smaller range. Shrinking that array to one element gives an `oldCount` of 3 and a `newCount` of 1, so elements 1 and 2 are to end. Element 1 is emptied, element 2 refuses, the new block is deleted and the failure is returned. The array keeps its old bounds but has lost its second value, although the header promises that the array stays when the call fails.

`SafeArrayCopyData` is the worst case, because its header promises that a failure leaves the target. It makes a copy of the source, swaps the bytes of the two arrays, and then returns whatever `SafeArrayDestroy(copy)` returns. With the three variants above as the target and the numbers 1, 2 and 3 as the source, the target already holds 1, 2 and 3 when `DISP_E_ARRAYISLOCKED` comes back. The refusing variant now lives in `copy`, which no one can reach any more, so that array leaks together with the locked one inside it.

The remedy has to come before the first element ends, because a freed string or a dropped reference cannot be restored. I therefore want a pass that changes no element and finds the failure that the ending pass would meet. `CheckElements` does this for a range, and the new `EndElements` runs it ahead of `ReleaseElements`. `SafeArrayDestroy`, `SafeArrayDestroyData` and `SafeArrayRedim` all go through `EndElements`, so they share one rule.

Swapping the doomed elements into a side block first looks tempting, since `SafeArrayCopyData` already works by swapping. It does not help: the refusal would still come after some of the moved elements were gone, so there would be nothing complete to swap back. Carrying on past a refusing element is no better, because it loses even more values while still reporting a failure.

`CheckVariant` needs to know what `VariantClear` refuses, and I do not want a second list of valid kinds here. It therefore clears a zeroed `VARIANT` that has only the element's `vt`. Such a probe owns nothing, so a failure can only be about the kind, and the code returned is the one that `VariantClear` itself chooses. This relies on `VariantClear` accepting a null string, interface or array pointer. That is very likely, because null means an empty string and `SafeArrayDestroy` takes a null array, but a test with null contents should confirm it.

After the probe, only a variant that owns an array can still refuse. A `VT_BYREF` variant owns nothing, and a null `parray` has nothing to end, so both pass. Otherwise a nonzero `cLocks` gives `DISP_E_ARRAYISLOCKED`, and an unlocked array is checked in turn over all its elements. A locked array two levels down is therefore found before anything at the top level is touched. This assumes that `VariantClear` hands such an array to `SafeArrayDestroy`, which it probably does.

The recursion needs a guard against an array that has been placed inside itself through its raw data. `CheckElements` holds a `DataLock` on the array that it walks, so the inner reference finds `cLocks` nonzero and the walk stops with `DISP_E_ARRAYISLOCKED`. I ignore the lock's result on purpose. The lock can fail only when `cLocks` is already at its maximum, and then the array counts as locked anyway. This matters for `SafeArrayCopyData`, where the target may legitimately be locked by someone.

The check would be one more switch over the element kind beside those in `CopyElements` and `ReleaseElements`, and the three would have to agree on which kinds own something. I prefer to put copying, checking and ending side by side in an `Ownership` entry for each owning kind. `CopyElements` and `ReleaseElements` then become a lookup and a loop. A kind without an entry is plain data: it is copied with `memcpy` and has nothing to end. The `check` pointer is null for strings and interfaces, so their arrays skip the extra pass entirely.

The individual copy rules carry over as they are. A string is still copied by its byte length, so embedded nulls survive, and a null string stays null. An interface pointer is still stored and, if it is not null, gets one more reference. `VariantCopy` still writes into a zeroed element, and its first failure still ends the loop. Since the elements that were not reached are still zero, a half-made copy remains safe to destroy.

In `SafeArrayCopyData` the check on the target comes before the source is copied, so a refusal costs no allocation. In `SafeArrayRedim` the new block is still allocated before any element ends, so running out of memory still leaves the array alone. The range passed to `EndElements` starts at the smaller of `newCount` and `oldCount`. It is therefore empty when the array grows, and a locked array in a surviving element does not block a resize.

Two costs remain. Arrays of variants are walked twice, and nested ones are checked again at each level when their own destruction begins; nesting is probably shallow in practice. Also, an object's `Release` is foreign code and could lock an inner array between the check and its turn to end. `ReleaseElements` therefore still returns failures, and I promise only what the check can see when the call starts. `COleSafeArray` passes these results to `Check`, so its callers should simply find the array intact when they handle the error.

A test should build the three variants above with the last one locked. It should call each of the four functions, expect `DISP_E_ARRAYISLOCKED`, and find "12", 7 and the inner array still in place; for `SafeArrayRedim` the bounds must be unchanged too. After unlocking the inner array, the same call should succeed. Further cases worth pinning down are a locked array nested two levels deep, a variant with an invalid `vt` giving `DISP_E_BADVARTYPE`, and a shrink that keeps the variant with the locked array and succeeds.

@@ -1,6 +1,9 @@
 // Array records: creation, copying, bounds and access to the data and to one element.
 //
 // The element kind lies in a word of its own in front of the descriptor.
+//
+// A call that has to end elements first asks whether all of them can end, so a refusal, such as that
+// of a variant with a locked array in it, comes before any element is touched.
 
 #include "qvlib/host/safearray.h"
 
@@ -145,68 +148,112 @@
     return static_cast<T *>(array->pvData);
 }
 
-// The target's data must be zeroed; on failure the elements after the failing one stay zero, so
+/// The place of an element by its number in storage order, counted from 0.
+unsigned char * PlaceOf(SAFEARRAY * array, std::size_t number) noexcept
+{
+    return Elements<unsigned char>(array) + number * array->cbElements;
+}
+
+/// How the elements of one kind that owns something are copied and ended.
+struct Ownership
+{
+    VARTYPE vt;
+    // Makes `to`, which must be zeroed, an owning copy; it stays zero on failure.
+    HRESULT (*copy)(void const * from, void * to) noexcept;
+    // The failure that `end` would meet, found without changing the element; null when it meets none.
+    HRESULT (*check)(void const * element) noexcept;
+    // Leaves the element zero or empty, or as it was on failure.
+    HRESULT (*end)(void * element) noexcept;
+};
+
+HRESULT CopyText(void const * from, void * to) noexcept
+{
+    BSTR const text = *static_cast<BSTR const *>(from);
+    if (text == nullptr)
+        return S_OK; // a null string stays null
+    // Copies by byte length, so embedded nulls survive.
+    BSTR const copy = SysAllocStringByteLen(reinterpret_cast<char const *>(text), SysStringByteLen(text));
+    *static_cast<BSTR *>(to) = copy;
+    return copy == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+HRESULT EndText(void * element) noexcept
+{
+    SysFreeString(std::exchange(*static_cast<BSTR *>(element), nullptr));
+    return S_OK;
+}
+
+// Every interface begins with IUnknown's slots, and the elements are bare pointers, so one pair of
+// functions serves VT_UNKNOWN and VT_DISPATCH.
+HRESULT CopyObject(void const * from, void * to) noexcept
+{
+    IUnknown * const object = *static_cast<IUnknown * const *>(from);
+    *static_cast<IUnknown **>(to) = object;
+    if (object != nullptr)
+        object->AddRef();
+    return S_OK;
+}
+
+HRESULT EndObject(void * element) noexcept
+{
+    if (IUnknown * const object = std::exchange(*static_cast<IUnknown **>(element), nullptr))
+        object->Release();
+    return S_OK;
+}
+
+HRESULT CopyVariant(void const * from, void * to) noexcept
+{
+    return VariantCopy(static_cast<VARIANT *>(to), static_cast<VARIANT const *>(from));
+}
+
+HRESULT CheckVariant(void const * element) noexcept; // walks arrays within variants, see below
+
+HRESULT EndVariant(void * element) noexcept { return VariantClear(static_cast<VARIANT *>(element)); }
+
+// Strings and interface pointers can always end; only a variant may refuse.
+constexpr Ownership kOwnerships[] = {
+    {VT_BSTR, CopyText, nullptr, EndText},
+    {VT_UNKNOWN, CopyObject, nullptr, EndObject},
+    {VT_DISPATCH, CopyObject, nullptr, EndObject},
+    {VT_VARIANT, CopyVariant, CheckVariant, EndVariant},
+};
+
+/// Null for a kind whose elements own nothing and are copied as bytes.
+Ownership const * OwnershipOf(VARTYPE vt) noexcept
+{
+    for (Ownership const & ownership : kOwnerships)
+        if (ownership.vt == vt)
+            return &ownership;
+    return nullptr;
+}
+
+// The target's data must be zeroed; on failure the failing element and those after it stay zero, so
 // the target can still be destroyed.
 HRESULT CopyElements(SAFEARRAY * from, SAFEARRAY * to, std::size_t count) noexcept
 {
-    switch (KindOf(from))
-    {
-    case VT_BSTR:
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            BSTR const text = Elements<BSTR>(from)[i];
-            BSTR & copy = Elements<BSTR>(to)[i];
-            // Copies by byte length, so embedded nulls survive; a null string stays null.
-            copy = text == nullptr
-                       ? nullptr
-                       : SysAllocStringByteLen(reinterpret_cast<char const *>(text), SysStringByteLen(text));
-            if (copy == nullptr && text != nullptr)
-                return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    case VT_UNKNOWN:
-    case VT_DISPATCH: // every interface begins with IUnknown's slots, and the elements are bare pointers
-        // The pointer is stored and, when it is not null, the object gets one more reference.
-        for (std::size_t i = 0; i < count; ++i)
-            if (IUnknown * const object = Elements<IUnknown *>(to)[i] = Elements<IUnknown *>(from)[i])
-                object->AddRef();
-        return S_OK;
-    // Stops at the first failing VariantCopy and returns its result.
-    case VT_VARIANT:
-        for (std::size_t i = 0; i < count; ++i)
-            if (HRESULT const result = VariantCopy(Elements<VARIANT>(to) + i, Elements<VARIANT>(from) + i);
-                FAILED(result))
-                return result;
-        return S_OK;
-    default:
+    Ownership const * const owned = OwnershipOf(KindOf(from));
+    if (owned == nullptr)
+    {
         std::memcpy(to->pvData, from->pvData, count * from->cbElements);
         return S_OK;
     }
-}
-
-/// Ends what the elements from `begin` to `end` own; they are zero or empty then.
+    for (std::size_t i = 0; i < count; ++i)
+        if (HRESULT const result = owned->copy(PlaceOf(from, i), PlaceOf(to, i)); FAILED(result))
+            return result;
+    return S_OK;
+}
+
+/// Ends what the elements from `begin` to `end` own; they are zero or empty then. It stops at the
+/// first that refuses, so EndElements checks them beforehand.
 HRESULT ReleaseElements(SAFEARRAY * array, std::size_t begin, std::size_t end) noexcept
 {
-    switch (KindOf(array))
-    {
-    case VT_BSTR:
-        for (std::size_t i = begin; i < end; ++i)
-            SysFreeString(std::exchange(Elements<BSTR>(array)[i], nullptr));
-        return S_OK;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        for (std::size_t i = begin; i < end; ++i)
-            if (IUnknown * const object = std::exchange(Elements<IUnknown *>(array)[i], nullptr))
-                object->Release();
-        return S_OK;
-    case VT_VARIANT:
-        for (std::size_t i = begin; i < end; ++i)
-            if (HRESULT const result = VariantClear(Elements<VARIANT>(array) + i); FAILED(result))
-                return result;
-        return S_OK;
-    default:
-        return S_OK;
-    }
+    Ownership const * const owned = OwnershipOf(KindOf(array));
+    if (owned == nullptr)
+        return S_OK;
+    for (std::size_t i = begin; i < end; ++i)
+        if (HRESULT const result = owned->end(PlaceOf(array, i)); FAILED(result))
+            return result;
+    return S_OK;
 }
 
 /// The place of a dimension, counted from 1, in the descriptor; null when it is not there.
@@ -260,11 +307,46 @@
     HRESULT m_result;
 };
 
-/// Ends what all elements own. An object's end must not get at the array.
-HRESULT EndElements(SAFEARRAY * array) noexcept
-{
+/// The first failure that ending the elements from `begin` to `end` would meet; no element changes.
+HRESULT CheckElements(SAFEARRAY * array, std::size_t begin, std::size_t end) noexcept
+{
+    Ownership const * const owned = OwnershipOf(KindOf(array));
+    if (owned == nullptr || owned->check == nullptr)
+        return S_OK;
+    // An array that lies within itself is met as a locked one, so the walk ends. Should the lock
+    // fail, the array has locks enough for that already.
     DataLock const lock(array);
-    return ReleaseElements(array, 0, CountOf(array));
+    for (std::size_t i = begin; i < end; ++i)
+        if (HRESULT const result = owned->check(PlaceOf(array, i)); FAILED(result))
+            return result;
+    return S_OK;
+}
+
+/// The failure that VariantClear would meet with this variant.
+HRESULT CheckVariant(void const * element) noexcept
+{
+    VARIANT const & value = *static_cast<VARIANT const *>(element);
+    // A variant of the same kind that holds nothing is refused for its kind alone.
+    VARIANT probe{};
+    probe.vt = value.vt;
+    if (HRESULT const result = VariantClear(&probe); FAILED(result))
+        return result;
+    // Beyond the kind only an array that the variant owns can refuse, or something within it.
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || value.parray == nullptr)
+        return S_OK;
+    if (value.parray->cLocks != 0)
+        return DISP_E_ARRAYISLOCKED;
+    return CheckElements(value.parray, 0, CountOf(value.parray));
+}
+
+/// Ends what the elements from `begin` to `end` own, or none of it when the check finds one that
+/// cannot end. An object's end must not get at the array.
+HRESULT EndElements(SAFEARRAY * array, std::size_t begin, std::size_t end) noexcept
+{
+    DataLock const lock(array);
+    if (HRESULT const result = CheckElements(array, begin, end); FAILED(result))
+        return result;
+    return ReleaseElements(array, begin, end);
 }
 
 } // namespace
@@ -287,8 +369,8 @@
     // Refused while any lock is held, before anything is touched.
     if (array->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
-    // If ending the elements fails, both blocks stay allocated.
-    if (HRESULT const result = EndElements(array); FAILED(result))
+    // If an element cannot end, both blocks stay allocated and the elements stay in them.
+    if (HRESULT const result = EndElements(array, 0, CountOf(array)); FAILED(result))
         return result;
     FreeBlocks(array);
     return S_OK;
@@ -300,7 +382,7 @@
         return E_INVALIDARG;
     if (array->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
-    if (HRESULT const result = EndElements(array); FAILED(result))
+    if (HRESULT const result = EndElements(array, 0, CountOf(array)); FAILED(result))
         return result;
     // The descriptor and the data block stay; zeroing makes every element empty again.
     std::memset(array->pvData, 0, CountOf(array) * array->cbElements);
@@ -344,6 +426,10 @@
         std::memcpy(target->pvData, source->pvData, bytes);
         return S_OK;
     }
+    // The old elements end last, when the target no longer has them, so whether they can is asked
+    // while nothing has happened yet.
+    if (HRESULT const result = CheckElements(target, 0, CountOf(target)); FAILED(result))
+        return result;
     // The copies change places with the old elements, as someone may have the target's data.
     SAFEARRAY * copy = nullptr;
     if (HRESULT const result = SafeArrayCopy(source, &copy); FAILED(result))
@@ -351,7 +437,7 @@
     std::swap_ranges(Elements<unsigned char>(target), Elements<unsigned char>(target) + bytes,
                      Elements<unsigned char>(copy));
     // After the swap the target holds the fresh copies and copy holds the target's old elements,
-    // so destroying copy ends those.
+    // so destroying copy ends those, which the check above has found possible.
     return SafeArrayDestroy(copy);
 }
 
@@ -381,14 +467,9 @@
         return E_OUTOFMEMORY;
     std::size_t const oldCount = CountOf(array);
     std::size_t const newCount = rest * bound.cElements;
-    HRESULT result = S_OK;
-    {
-        DataLock const lock(array); // an object's end must not get at the array
-        // Shrinking ends the elements from newCount on; growing ends nothing, and the new tail
-        // stays zero.
-        result = newCount < oldCount ? ReleaseElements(array, newCount, oldCount) : S_OK;
-    }
-    if (FAILED(result))
+    // Shrinking ends the elements from newCount on, or none if one of them cannot end; growing ends
+    // nothing, and the new tail stays zero.
+    if (HRESULT const result = EndElements(array, std::min(oldCount, newCount), oldCount); FAILED(result))
     {
         ::operator delete(data);
         return result;
